Calling EmulatorServer::listen() on a server that already serves another path can return true while the server stays on the old path, so the caller believes in a socket that does not exist. A second call should move the server to the new path, and consoles that are already connected should stay connected. If the new path cannot be taken, the call should return false with the reason and serve the old path again. If that fails too, the error should say so. Asking for the path already served should just succeed, without another log line.

listen() is written for a server that is not listening yet. It calls m_server.listen(socketPath), deals with an address in use, and then takes m_server.isListening() as proof of success. On a fresh server that proof holds, because the only way to be listening is to have just bound the requested path. On a server that is already serving, isListening() is true whatever became of the request.

QLocalServer refuses a second listen() while it is listening: it prints a warning and returns false, without binding anything. Take a server on /tmp/a.sock and a call to listen("/tmp/b.sock"). Under the present lines the inner call returns false, serverError() normally does not say AddressInUseError, and the probe block is skipped. isListening() is true because of /tmp/a.sock, so the log gets "serving /tmp/a.sock" and the caller gets true. Nothing exists at /tmp/b.sock.

There is a second variant that depends on how the first call went. If that call had to replace a stale socket, serverError() probably still holds AddressInUseError from the first attempt, since I do not expect a later successful listen() to reset it. Repeating the call for the same path would then enter the probe block, connect to this very server and report that another emulator already serves the path. Both variants come from not looking at the current state first, so the function should start with that.

The smallest repair would be to return false when the server is already listening. That is honest, but it leaves a caller who wants another path with no choice but to destroy the server, and the roster and the consoles go with it. A connected console does not depend on the listening socket, because its accepted QLocalSocket is separate from it. Moving the address is therefore cheap, and m_connections and m_active need no change.

One m_server can hold one address at a time, so the order matters. I could probe the new path while still serving the old one, but then a different spelling of the current path, such as /tmp/../tmp/a.sock, would be answered by this server itself and be taken for a foreign emulator. Leaving the old path first avoids that, and the existing probe logic stays as it is. The price is a short gap, up to the 500 ms probe wait when nobody answers, in which neither path accepts consoles. I accept that for an operation that is rare and deliberate.

Leaving first means that a failure has to lead back. There are three failure exits: a live emulator on the new path, something there that is not a socket, and whatever m_server.errorString() reports at the end. Restoring separately at each exit would be easy to forget in a fourth, so I route them through one local lambda, fail. It returns to the previous path when there was one, stores the message and yields false. The argument of the last exit is evaluated before fail runs, so the reason for the new path's failure is captured before the attempt to return can overwrite it.

Returning can fail as well, for example if the old directory was deleted in the meantime or another process took the path during the gap. The server is then not listening at all, and the caller has to learn that from the error. returnTo therefore gives back a suffix for the message: empty when the old path is served again, otherwise a text that names the path and its own error. For a first call previousPath is empty, so fail leaves the message untouched and the texts that main.cpp receives at startup stay exactly as they are.

Closing the listener also affects consoles that have connected but have not been accepted yet. They sit in the kernel's queue for the old socket and would be cut off. Before the close I call waitForNewConnection(0) a few times; each call takes one of them and emits newConnection, which runs acceptConnections() directly. I cannot loop on its return value, because by then acceptConnections() has already emptied the pending queue and the function reports false even after taking a socket. The timedOut flag is the reliable signal that nobody is waiting.

That loop also needs an upper bound, so that a client which keeps reconnecting cannot hold up the move. kMaxConnections is the natural one: acceptConnections() turns sockets away once m_connections has reached that size, so no more than that many of the waiting ones could be kept in any case. A console further back in the queue loses its connection, as it would have by being turned away.

To recognise the path already served I compare with both serverName() and fullServerName(). The first is the name as it was passed in; the second is the full path, which differs when a bare name was given. If either matches, the call returns true at once: the file stays, no probe runs and no second "serving" line is written. An alias that matches neither is simply treated as a move and ends up bound under the new spelling.

With the new lines, the /tmp/a.sock example ends with "serving /tmp/b.sock" in the log, socketPath() giving /tmp/b.sock, and the file at /tmp/a.sock gone because m_server.close() removes it. If /tmp/b.sock is an ordinary file, the call returns false with "/tmp/b.sock exists and is not a socket", the file is left alone, and /tmp/a.sock accepts consoles again.

A test should greet a console on the first path, move the server, and check that activeConsole() is unchanged, that a device arrival still reaches that console and that a new console can connect on the second path. A second case should aim the move at an ordinary file and check the false result, the message and a fresh connection on the old path. A third should replace a stale socket and then repeat the same call, expecting true. The server threads in the test support code probably call listen() once on a fresh server, so they should notice nothing.

@@ -3,6 +3,9 @@
  * server's roster and log. A connection reports back through two signals: greetedNow makes it the
  * active console, finished takes it off the list. Roster signals are passed on to the active
  * console alone, and dropped when there is none.
+ *
+ * The server can move to another socket path while it runs. Only the listening socket changes
+ * then: the connections, the active console and the roster stay as they are.
  */
 #include "emulator/server/emulator_server.h"
 
@@ -19,6 +22,31 @@
 {
     struct stat info{};
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether path is the one the server listens on, either as it was given or in full.
+bool isServing(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && (server.serverName() == path || server.fullServerName() == path);
+}
+
+// Takes up to limit connections that still wait in the system's queue; each one is announced by
+// newConnection as usual. The return value of waitForNewConnection is of no use here: it is false
+// once the slot has taken the socket, so the time-out flag tells when nobody waits any more.
+void admitWaiting(QLocalServer &server, int limit)
+{
+    bool noneWaiting = false;
+    for (int i = 0; i < limit && !noneWaiting; ++i)
+        server.waitForNewConnection(0, &noneWaiting);
+}
+
+// Listens again on a path the server has just left. Returns what the error message has to add:
+// nothing when the path is served again.
+QString returnTo(QLocalServer &server, const QString &path)
+{
+    if (server.listen(path))
+        return {};
+    return QStringLiteral("; %1 is no longer served either: %2").arg(path, server.errorString());
 }
 
 } // namespace
@@ -51,29 +79,39 @@
 
 bool EmulatorServer::listen(const QString &socketPath, QString *error)
 {
+    if (isServing(m_server, socketPath))
+        return true;
+
+    // A QLocalServer has one address at a time, so a server that moves leaves its old path before
+    // it tries the new one, and goes back when that fails. Consoles already waiting on the old
+    // path are let in first; more than kMaxConnections of them could not stay anyway.
+    const QString previousPath = m_server.serverName(); // empty when not listening
+    if (!previousPath.isEmpty()) {
+        admitWaiting(m_server, kMaxConnections);
+        m_server.close();
+    }
+    const auto fail = [this, &previousPath, error](QString message) {
+        if (!previousPath.isEmpty())
+            message += returnTo(m_server, previousPath);
+        if (error)
+            *error = message;
+        return false;
+    };
+
     // An address in use can mean a live emulator or a leftover file; a probe connection tells
     // which. The file is removed only if nobody answers within 500 ms and it really is a socket.
     if (!m_server.listen(socketPath) && m_server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
-        if (probe.waitForConnected(500)) {
-            if (error)
-                *error = QStringLiteral("another emulator already serves %1").arg(socketPath);
-            return false;
-        }
-        if (!isSocketFile(socketPath)) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a socket").arg(socketPath);
-            return false;
-        }
+        if (probe.waitForConnected(500))
+            return fail(QStringLiteral("another emulator already serves %1").arg(socketPath));
+        if (!isSocketFile(socketPath))
+            return fail(QStringLiteral("%1 exists and is not a socket").arg(socketPath));
         QLocalServer::removeServer(socketPath); // a stale socket of an emulator that ended
         m_server.listen(socketPath);
     }
-    if (!m_server.isListening()) {
-        if (error)
-            *error = m_server.errorString();
-        return false;
-    }
+    if (!m_server.isListening())
+        return fail(m_server.errorString());
     m_log.note(QStringLiteral("serving ") + m_server.fullServerName());
     return true;
 }
@@ -81,6 +119,8 @@
 void EmulatorServer::acceptConnections()
 {
     // One newConnection signal may stand for several waiting sockets, so the queue is drained.
+    // listen() counts on that when it moves to another path: closing the server deletes the
+    // sockets that are still in its queue.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         if (m_connections.size() >= kMaxConnections) {
             m_log.note(QStringLiteral("a console was turned away: too many connections"));
